Pictures read from the BGR565, BGR555 and BGR444 layouts come out too dark, because the largest value of a colour field never reaches 255. White in BGR565 is read as 248, 252, 248, which is also slightly green, and white in BGR444 is read as 240. Full-scale fields should read as 255 and zero should stay 0, with the values between spread over the whole range. Brighter results are expected wherever these layouts are the source, including BGR555 to BGR565. Colour fields copied within the same 16-bit layout must keep their values.

The 16-bit branch of ReadRow joins two bytes into v, isolates each colour field and shifts it to the top of a byte. The low bits are left at zero. That puts the field in the right position but on the wrong scale: a five-bit field tops out at 248, the six-bit green at 252 and a four-bit field at 240. Everything that consumes a Row takes these as 8-bit samples, where full scale is 255, so the brightest colours of a 16-bit picture are lost.

BGR565 has a second problem, because its fields differ in width. White is the pixel 0xFFFF, and the present lines turn it into c0 = 248, c1 = 252 and c2 = 248. These are unequal, so a neutral colour picks up a green cast. If the destination is a YCbCr layout, that imbalance probably ends up in the chroma as well, since the colour conversion works from these three values. With the fields widened properly, the same pixel gives 255, 255, 255.

The error also survives a conversion between two 16-bit layouts. A white BGR555 pixel is 0x7FFF, and today its green is read as 248. When WriteRows packs it as BGR565 it computes 248 >> 2, which is 62, so the stored pixel is 0xFFDF instead of 0xFFFF. Reading green as 255 makes that shift give 63, and white stays white. This shows that the fault lies on the reading side: the packing expression already maps 255 to full scale in each field.

I therefore want to fill the low bits on reading by repeating the top bits of the field. One small helper, Expand, takes the field and its width, shifts the field up by 8 - bits and ORs in the field shifted down by 2 * bits - 8. For five bits the shifts are 3 and 2, for six bits 2 and 4, and for four bits 4 and 0. The formula holds for widths from 4 to 8, which covers the three layouts. Each branch then only has to extract its field right-aligned and state its width, which is easier to check than the present mix of masks and combined shifts.

The exact alternative is to multiply by 255 and divide by the field maximum with rounding. For a five-bit field of 3 that gives 25, while bit repetition gives 24, so the two can differ slightly. I prefer repetition because it needs no division per sample and still reaches both ends exactly. Adding a constant to the shifted value is not an option, since it would lift black above 0.

WriteRows can keep its truncation. Repetition changes only the bits below the field, so the field itself stays in the top bits of the sample. When the same layout is written again, dropping the low bits recovers the field exactly. Rounding on the packing side would be a separate change in the output for ordinary 8-bit sources, and this problem does not call for it. I will record the dependency in the comment there, because someone who later changes the packing needs to know that reading relies on it.

Middle values move too, and that is intended. A five-bit field of 16 goes from 128 to 132, and a six-bit green of 32 goes from 128 to 130. Those two levels are not the same fraction of full scale, so the small difference between them is correct. The top bit of a BGR555 pixel and the top four bits of a BGR444 pixel must still be ignored, so I keep a mask on red in both. BGR565 red needs none, because v holds just 16 bits.

A test should pin white and black for the three layouts read into BGR, plus one middle value for each field width. It should also convert 0x7FFF from BGR555 to BGR565 and expect 0xFFFF, and run every field value through a copy within the same layout. ColorSpaceConversion.cpp calls ippiConvertColor_8u and compares its status with ippStsNoErr, so that call needs no adjustment; only the sample values from 16-bit sources differ.

@@ -13,6 +13,14 @@
 
 // Saturates instead of letting the cast wrap: without it 256 would be stored as 0 and -1 as 255.
 inline Ipp8u Clip(int v) { return static_cast<Ipp8u>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Widens a colour field of 4 to 8 bits to the 8-bit scale. The top bits of the field are repeated
+// in the low bits of the byte, so 0 stays 0 and full scale becomes 255 at any width. For example
+// the five-bit 16 (10000) becomes 132 (10000100). The field must have no bits set above its width.
+inline int Expand(int field, int bits)
+{
+    return (field << (8 - bits)) | (field >> (2 * bits - 8));
+}
 
 // Splits the layouts into two colour families. A new RGB layout has to be listed here, or its B,
 // G, R samples would be handled as Y, Cb, Cr.
@@ -38,7 +46,8 @@
     }
 }
 
-// One row of full-resolution samples: c0/c1/c2 are Y/Cb/Cr or B/G/R.
+// One row of full-resolution samples: c0/c1/c2 are Y/Cb/Cr or B/G/R. Samples are always on the
+// 8-bit scale, so a layout with narrower fields has to widen them when it is read.
 struct Row {
     std::vector<int> c0, c1, c2;
     // Must run before ReadRow, which stores by index and does not grow the vectors.
@@ -115,21 +124,21 @@
             // Joined low byte first, whatever the byte order of the machine.
             const int v = p0[2 * x] | (p0[2 * x + 1] << 8);
             if (l == IppColorLayout::BGR565) {
-                // Each field moves to the top of its byte and the low bits stay zero, so full
-                // scale falls short of 255: 31 becomes 248, and the six-bit green 63 becomes 252.
-                r.c0[x] = (v & 0x1F) << 3;
-                r.c1[x] = (v & 0x7E0) >> 3;
-                r.c2[x] = (v >> 11) << 3;
+                // Green has one bit more than blue and red. Each field is widened from its own
+                // size, so 31, 63, 31 becomes 255, 255, 255 and white keeps no green cast.
+                r.c0[x] = Expand(v & 0x1F, 5);
+                r.c1[x] = Expand((v >> 5) & 0x3F, 6);
+                r.c2[x] = Expand(v >> 11, 5);
             } else if (l == IppColorLayout::BGR555) {
-                r.c0[x] = (v & 0x1F) << 3;
-                r.c1[x] = (v & 0x3E0) >> 2;
-                r.c2[x] = (v & 0x7C00) >> 7;
+                // The mask on red drops the unused top bit.
+                r.c0[x] = Expand(v & 0x1F, 5);
+                r.c1[x] = Expand((v >> 5) & 0x1F, 5);
+                r.c2[x] = Expand((v >> 10) & 0x1F, 5);
             } else {
-                // Four-bit fields land in the upper half of the byte, 15 becoming 240. Green
-                // already sits there and needs no shift.
-                r.c0[x] = (v & 0xF) << 4;
-                r.c1[x] = v & 0xF0;
-                r.c2[x] = (v & 0xF00) >> 4;
+                // The mask on red drops the four unused top bits.
+                r.c0[x] = Expand(v & 0xF, 4);
+                r.c1[x] = Expand((v >> 4) & 0xF, 4);
+                r.c2[x] = Expand((v >> 8) & 0xF, 4);
             }
         }
         break;
@@ -229,7 +238,9 @@
             for (int x = 0; x < w; ++x) {
                 const int b = r.c0[x], g = r.c1[x], rr = r.c2[x];
                 // Low bits are dropped without rounding. For example b = 255, g = 128, rr = 0 in
-                // BGR565 gives 31 | (32 << 5) = 0x041F, stored as bytes 1F 04.
+                // BGR565 gives 31 | (32 << 5) = 0x041F, stored as bytes 1F 04. Expand leaves a
+                // field in the top bits of its sample, so dropping the low bits recovers it
+                // exactly when source and destination have the same layout.
                 int v;
                 if (l == IppColorLayout::BGR565)
                     v = (b >> 3) | ((g >> 2) << 5) | ((rr >> 3) << 11);
